The tests for the two source trees leave gaps. In "View Source Files" they click one task, one board file and one missing file, and they do not check its listing when the source list is missing. In "Source Files" the read-back of an edited task is tested only by clicking another task, and the inert canvas case only with task.h. What happens on re-entering the code view, or on clicking a task after some other entry, is not tested either. Please cover these cases, so that a wrong file or a lost edit is noticed. Existing checks must keep their strength.

I start from what the view tree test pins down today. It clicks `corvane/m0.c -Blinker`, then `Src/com1.c`, then `Src/cvmain.c`, in one fixed order. That proves that a task's item leads to its generated file, that `com1.c` is not confused with `m1.c`, and that a missing file leaves the shown one alone. It says nothing about the second task, whose name holds a slash, nor about `task.c`, `task.h`, `globaltype.h`, the board's own `Inc/task.h`, or a folder.

The edit tree is better covered, because `clicksOpenInTheEditor` is a table with one row per kind of entry. Each row makes a single click, though, and it always starts from machine 1's source. A user clicks through several entries in a row, and some of them leave `codeMachine` null and the editor read-only. No row checks that the next task clicked comes up editable again.

The read-back test has a similar limit. It changes `ticks++;` to `ticks += 2;` in machine 0 and then clicks `corvane/m1.c -a/b`. Clicking a board file or a generated header replaces the editor's text just as well, so it could lose the user's edit in the same way. I expect the slot to read back before it opens any file: the comment on `SourceTrees` says that a task's source is read back into the task, and it does not limit that to task clicks.

I could add more clicks to the end of the existing sequences. I prefer tables, because the file already uses them and because a failing row names the entry at fault. A long sequence also stops at its first failure and hides everything after it. The cost is that a window is built for each row, which seems acceptable for a handful of rows.

For the view tree, I keep the first click on the marked `m0.c` as the common start of every row. It carries the present checks on the path, the text, the cursor on block 1 and the read-only page. Each row then makes a second click from that known state. The old check that the cursor goes back to block 0 therefore holds for every file that opens, and "nothing was opened" means that `m0.c` is still shown with its cursor on block 1.

The files need distinguishable contents. Today `Src/com1.c` holds `int com1;` and `Src/m1.c` holds `int m1;`, but the test never compares the viewer's text after the second click. I write every candidate with its own relative path as its first line. If `Inc/task.h` were resolved to the generated header, both `shownFile` and the page's text would show it. `Src/m1.c` stays on disk although no row clicks it, because it is the trap for a wrong narrowing of `com1.c`.

Take `corvane/m1.c -a/b` as an example. Under the present lines the view tree test never clicks it, so a mistake with the slash in the label would pass. Under the new lines the row expects `shownFile` to be the project folder plus `/corvane/m1.c`, the text to be `corvane/m1.c`, a line break, `second line` and a line break, and the cursor to be on block 0. For `Src/com1.c` the present lines already expect the right path and block 0, and the new lines add the text comparison.

Two view rows open nothing. `Src/cvmain.c` is missing, so the viewer must keep `m0.c` and the status bar must say `file %1 not exist` with the full path, as it does now. The `corvane` folder must only flip its expansion, which is the decision already recorded for the edit tree and stated for folder items in the header of `SourceTrees`. I tell the two rows apart by `childCount()`, since only the folder has children. I leave out a link that leads outside the project folder, because the present checks give its message for the editor only and I don't want to guess the viewer's.

In the read-back test, every row first checks that machine 0's code-view source holds `ticks += 2;` and that `codeMachine` is no longer machine 0. The second check matters because a refused read-back could leave the old source in the editor. The row for the other task keeps the present comparison of `currentMachine` with machine 1. For the remaining rows I don't state which machine is current, because that is not what this test is about. After that, a click on Blinker must bring machine 0 back, with the edit in the editor's text.

The board row of that test needs `Src/domain.c` on disk, so I write it before the window opens. Otherwise the row would exercise the missing-file case under a misleading name. I leave folders out of this table, because a folder click replaces nothing in the editor and so has no reason to read anything back.

The inert case becomes a table too, with `task.h`, a task, `globaltype.h` and a board file. It also gains a check that the item is found. At present the result of `itemAt` goes straight into the slot, so a null item would make the test pass without clicking anything. The trees are rebuilt on entry into the code view, and I know of nothing that empties them on leaving, so the items should still be there after the second toggle. The test also confirms that the click does not bring the code view back.

The listing tests get two additions. After the code view is left and entered again, both trees must equal the lists expected the first time. A rebuild that only appended would list everything twice, and the present single entry can't reveal that. For a project without a source list, I also compare the view tree. It should hold the same generated entries as the edit tree plus `task.c`, which is the difference the first listing test already expects.

In the editor table I add `Src/com1.c` as a board file whose name ends like a task's file, so both trees are checked against that confusion. It has to be in the source list and on disk, hence the longer list passed to `open`. At the end of each row, a click on Blinker must make machine 0 current, show its generated code-view source and leave the editor writable. In the row that already clicked Blinker, this is simply a repeated click, which should be harmless.

Two test functions get new names, because the old ones would no longer describe their rows: the read-back is no longer only about clicking a task, and the viewer opens more than generated files. Anyone who runs these functions by name has to use the new ones. Every expectation rests on an existing check or on a documented behaviour of the trees, so the program itself should need no change. What still has to be confirmed by running the tests is the read-back on a click on a non-task entry, which I infer from that documentation.

@@ -89,9 +89,12 @@
     void missingListStillListsGeneratedSources();
     void clicksOpenInTheEditor_data();
     void clicksOpenInTheEditor();
-    void clickingATaskReadsTheEditedOneBack();
+    void clickingAwayReadsTheEditedTaskBack_data();
+    void clickingAwayReadsTheEditedTaskBack();
+    void canvasShownClicksAreInert_data();
     void canvasShownClicksAreInert();
-    void viewTreeOpensTheGeneratedFile();
+    void viewTreeOpensTheFileOnDisk_data();
+    void viewTreeOpensTheFileOnDisk();
 };
 
 void TestSourceTrees::treesListBoardAndGeneratedSources()
@@ -122,6 +125,14 @@
     QCOMPARE(dump(window.docks()->viewSourceFilesTree()), read);
     QVERIFY(window.outputView()->toPlainText().contains(
         "Source list entry outside the project folder left out: ../x.c"));
+
+    // Each entry into the code view rebuilds the trees, so nothing is listed twice.
+    window.actions()->codeViewAct->trigger();
+    QVERIFY(!window.codeViewShown());
+    window.actions()->codeViewAct->trigger();
+    QVERIFY(window.codeViewShown());
+    QCOMPARE(dump(window.docks()->sourceFilesTree()), edit);
+    QCOMPARE(dump(window.docks()->viewSourceFilesTree()), read);
 }
 
 void TestSourceTrees::missingListStillListsGeneratedSources()
@@ -136,6 +147,11 @@
              (QStringList{"corvane||corvane", "  globaltype.h|corvane|globaltype.h",
                           "  m0.c -Blinker|corvane|m0.c -Blinker", "  m1.c -a/b|corvane|m1.c -a/b",
                           "  task.h|corvane|task.h"}));
+    // The view tree has task.c besides, as with a source list.
+    QCOMPARE(dump(window.docks()->viewSourceFilesTree()),
+             (QStringList{"corvane||corvane", "  globaltype.h|corvane|globaltype.h",
+                          "  m0.c -Blinker|corvane|m0.c -Blinker", "  m1.c -a/b|corvane|m1.c -a/b",
+                          "  task.c|corvane|task.c", "  task.h|corvane|task.h"}));
 }
 
 void TestSourceTrees::clicksOpenInTheEditor_data()
@@ -152,6 +168,8 @@
                             << "header";
     QTest::newRow("globaltype.h") << "corvane/globaltype.h"
                                   << "zarn";
+    QTest::newRow("board file named like a task") << "Src/com1.c"
+                                                  << "file";
     QTest::newRow("board file") << "Src/domain.c"
                                 << "file";
     // Changed by decision: task.h outside the generated folder is a file.
@@ -177,7 +195,8 @@
     writeBytes(f.dir->path() + "/../h29-outside.c", "secret\n");
     QFile::link(QFileInfo(f.dir->path() + "/../h29-outside.c").canonicalFilePath(),
                 f.folder() + "/Src/out.c");
-    MainWindow& window = f.open(boardList + "Src/out.c\n");
+    writeBytes(f.folder() + "/Src/com1.c", "int com1;\n");
+    MainWindow& window = f.open(boardList + "Src/com1.c\nSrc/out.c\n");
     Project* project = window.project();
     window.actions()->codeViewAct->trigger();
     // Start from another task's source.
@@ -232,11 +251,34 @@
         }
     }
     QFile::remove(f.dir->path() + "/../h29-outside.c");
-}
-
-void TestSourceTrees::clickingATaskReadsTheEditedOneBack()
-{
-    SourceFilesWindow f;
+
+    // Whatever the first click left in the editor, a task clicked next is shown editable.
+    window.sourceTrees()->fileEditTreeChanged(
+        itemAt(window.docks()->sourceFilesTree(), "corvane/m0.c -Blinker"), 0);
+    Machine* next = project->machineAt(0);
+    QCOMPARE(project->currentMachine, next);
+    QCOMPARE(project->codeMachine, next);
+    QCOMPARE(editor->text(), SourceGenerator(project).machineCode(next, true));
+    QVERIFY(!editor->isReadOnly());
+}
+
+void TestSourceTrees::clickingAwayReadsTheEditedTaskBack_data()
+{
+    QTest::addColumn<QString>("path");
+    // The index of the task clicked, -1 for an entry that is no task.
+    QTest::addColumn<int>("task");
+    QTest::newRow("another task") << "corvane/m1.c -a/b" << 1;
+    QTest::newRow("task.h") << "corvane/task.h" << -1;
+    QTest::newRow("globaltype.h") << "corvane/globaltype.h" << -1;
+    QTest::newRow("board file") << "Src/domain.c" << -1;
+}
+
+void TestSourceTrees::clickingAwayReadsTheEditedTaskBack()
+{
+    QFETCH(QString, path);
+    QFETCH(int, task);
+    SourceFilesWindow f;
+    writeBytes(f.folder() + "/Src/domain.c", "int domain;\n");
     MainWindow& window = f.open(boardList);
     Project* project = window.project();
     window.actions()->codeViewAct->trigger();
@@ -251,17 +293,38 @@
     cursor.insertText(text);
     QVERIFY(project->codeEdited);
 
-    // Clicking another task first reads the edited text back into machine 0, so its generated code
-    // holds "ticks += 2;" while machine 1 becomes current.
-    window.sourceTrees()->fileEditTreeChanged(
-        itemAt(window.docks()->sourceFilesTree(), "corvane/m1.c -a/b"), 0);
+    // A click that opens something else first reads the edited text back into machine 0, so its
+    // generated code holds "ticks += 2;" once the editor has moved on.
+    QTreeWidgetItem* item = itemAt(window.docks()->sourceFilesTree(), path);
+    QVERIFY(item);
+    window.sourceTrees()->fileEditTreeChanged(item, 0);
     QVERIFY(
         SourceGenerator(project).machineCode(project->machineAt(0), true).contains("ticks += 2;"));
-    QCOMPARE(project->currentMachine, project->machineAt(1));
+    QVERIFY(project->codeMachine != project->machineAt(0));
+    if (task >= 0) {
+        QCOMPARE(project->currentMachine, project->machineAt(task));
+    }
+
+    // Back on machine 0 the editor shows the edit again.
+    window.sourceTrees()->fileEditTreeChanged(
+        itemAt(window.docks()->sourceFilesTree(), "corvane/m0.c -Blinker"), 0);
+    QCOMPARE(project->currentMachine, project->machineAt(0));
+    QCOMPARE(project->codeMachine, project->machineAt(0));
+    QVERIFY(window.codeEditor()->text().contains("ticks += 2;"));
+}
+
+void TestSourceTrees::canvasShownClicksAreInert_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("task.h") << "corvane/task.h";
+    QTest::newRow("task") << "corvane/m1.c -a/b";
+    QTest::newRow("globaltype.h") << "corvane/globaltype.h";
+    QTest::newRow("board file") << "Src/domain.c";
 }
 
 void TestSourceTrees::canvasShownClicksAreInert()
 {
+    QFETCH(QString, path);
     SourceFilesWindow f;
     MainWindow& window = f.open(boardList, true);
     // Toggled twice, the code view is closed again; then a tree click must change neither the
@@ -270,14 +333,44 @@
     window.actions()->codeViewAct->trigger();
     QVERIFY(!window.codeViewShown());
     window.codeEditor()->setText("kept");
-    window.sourceTrees()->fileEditTreeChanged(
-        itemAt(window.docks()->sourceFilesTree(), "corvane/task.h"), 0);
+    QTreeWidgetItem* item = itemAt(window.docks()->sourceFilesTree(), path);
+    QVERIFY(item);
+    window.sourceTrees()->fileEditTreeChanged(item, 0);
+    QVERIFY(!window.codeViewShown());
     QCOMPARE(window.codeEditor()->text(), QStringLiteral("kept"));
     QCOMPARE(window.project()->currentMachine, window.project()->machineAt(0));
 }
 
-void TestSourceTrees::viewTreeOpensTheGeneratedFile()
-{
+void TestSourceTrees::viewTreeOpensTheFileOnDisk_data()
+{
+    // The entry clicked while the viewer shows the marked corvane/m0.c.
+    QTest::addColumn<QString>("path");
+    // The file shown then, below the project folder; empty when the click opens none.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("task named with a slash") << "corvane/m1.c -a/b"
+                                             << "corvane/m1.c";
+    QTest::newRow("task.c") << "corvane/task.c"
+                            << "corvane/task.c";
+    QTest::newRow("task.h") << "corvane/task.h"
+                            << "corvane/task.h";
+    QTest::newRow("globaltype.h") << "corvane/globaltype.h"
+                                  << "corvane/globaltype.h";
+    QTest::newRow("board file") << "Src/domain.c"
+                                << "Src/domain.c";
+    QTest::newRow("board file named like a task") << "Src/com1.c"
+                                                  << "Src/com1.c";
+    QTest::newRow("board task.h") << "Inc/task.h"
+                                  << "Inc/task.h";
+    QTest::newRow("missing") << "Src/cvmain.c"
+                             << "";
+    QTest::newRow("folder") << "corvane"
+                            << "";
+}
+
+void TestSourceTrees::viewTreeOpensTheFileOnDisk()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
     SourceFilesWindow f;
     MainWindow& window = f.open(boardList + "Src/com1.c\n", true);
     // The debugger must be running for gdbMarkLine to mark a line in the viewer.
@@ -289,9 +382,14 @@
     const QString generated = f.folder() + "/corvane/m0.c";
     // Line "2" of the generated m0.c is marked; the viewer puts its cursor on zero-based block 1.
     emit window.viewDebugger()->gdbMarkLine(generated, "2", "0x0");
-    // Changed by decision: only a task's item is narrowed to its m<code>.c.
-    writeBytes(f.folder() + "/Src/com1.c", "int com1;\n");
-    writeBytes(f.folder() + "/Src/m1.c", "int m1;\n");
+    // Changed by decision: only a task's item is narrowed to its m<code>.c. Each file holds its
+    // own path, so the page tells which one was read; Src/m1.c is there to be left alone.
+    const QStringList names{"corvane/m1.c",         "corvane/task.c", "corvane/task.h",
+                            "corvane/globaltype.h", "Src/domain.c",   "Src/com1.c",
+                            "Src/m1.c",             "Inc/task.h"};
+    for (const QString& name : names) {
+        writeBytes(f.folder() + "/" + name, name.toUtf8() + "\nsecond line\n");
+    }
 
     window.sourceTrees()->fileReadTreeChanged(
         itemAt(window.docks()->viewSourceFilesTree(), "corvane/m0.c -Blinker"), 0);
@@ -302,18 +400,30 @@
     QCOMPARE(page->textCursor().blockNumber(), 1);
     QVERIFY(page->isReadOnly());
 
-    window.sourceTrees()->fileReadTreeChanged(
-        itemAt(window.docks()->viewSourceFilesTree(), "Src/com1.c"), 0);
-    QCOMPARE(f.viewer()->shownFile, f.folder() + "/Src/com1.c");
-    // com1.c has no mark, so its cursor stays on block 0.
-    QCOMPARE(page->textCursor().blockNumber(), 0);
-
-    window.sourceTrees()->fileReadTreeChanged(
-        itemAt(window.docks()->viewSourceFilesTree(), "Src/cvmain.c"), 0);
-    // A missing file keeps the previous file shown and sets a status message.
-    QCOMPARE(f.viewer()->shownFile, f.folder() + "/Src/com1.c");
-    QCOMPARE(window.statusBar()->currentMessage(),
-             QStringLiteral("file %1 not exist").arg(f.folder() + "/Src/cvmain.c"));
+    QTreeWidgetItem* item = itemAt(window.docks()->viewSourceFilesTree(), path);
+    QVERIFY(item);
+    // Kept so the folder row can check that the click flipped the expansion.
+    const bool expanded = item->isExpanded();
+    window.sourceTrees()->fileReadTreeChanged(item, 0);
+    QVERIFY(page->isReadOnly());
+    if (!file.isEmpty()) {
+        QCOMPARE(f.viewer()->shownFile, f.folder() + "/" + file);
+        QCOMPARE(page->toPlainText(), file + "\nsecond line\n");
+        // Only m0.c has a mark, so the cursor stays on block 0.
+        QCOMPARE(page->textCursor().blockNumber(), 0);
+        return;
+    }
+    // A click that opens no file keeps the previous one shown, on its marked line.
+    QCOMPARE(f.viewer()->shownFile, generated);
+    QCOMPARE(page->toPlainText(), QStringLiteral("int m0;\nint stop;\n"));
+    QCOMPARE(page->textCursor().blockNumber(), 1);
+    if (item->childCount()) {
+        QCOMPARE(item->isExpanded(), !expanded);
+    } else {
+        // A missing file sets a status message.
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("file %1 not exist").arg(f.folder() + "/" + path));
+    }
 }
 
 QTEST_MAIN(TestSourceTrees)
